The details report is only ever tested successfully at the first outlet. `Details` always builds its path for `outlet_`, so a test cannot ask for another outlet through it, and the refusal cases spell out the route by hand. A details report that mixed up the outlets of one organization in its lines or its embedded summary could go unnoticed.

Let `Details` take the outlet the way `Summary` does. Check the second outlet's product line, sold figures and embedded summary, including under a search and a date range, and check the empty outlet's product list and summary. Existing checks must keep their expectations.

`Summary` and `Details` build the paths of the two report routes, but they are not symmetrical. `Summary` takes the outlet as its first argument and an optional query as its second. `Details` takes only a query and always puts `outlet_` into the path. Every details request made through it therefore goes to the first outlet, whatever the test wants to prove.

The refusal cases show the cost of this. For the other organization's outlet, the missing outlet and the id 42, they write the literal `/api/v1/inventory/report/details/` themselves, while the summary cases just above them call `Summary`. Those hand-written details requests all expect 500 or 400. So no details request that expects a 200 reaches any outlet but the first one.

That leaves a real gap, because the details report has more places to confuse outlets than the summary has. It carries a stock row id, a quantity, a reorder level and a sold amount per line, plus an embedded summary. With a single outlet under test, rows of another outlet leaking in would show, but a report that ignored the outlet in the path and fell back to the caller's default one would still look correct.

I want `Details` to have the same shape as `Summary`: the outlet first, then the query with an empty default. The alternative is a second helper beside the present one, which would leave existing calls alone. But then two functions would build the same route, and the reader would have to remember which one hides an outlet. The number of calls is small, so changing them is cheap, and the refusal cases can then drop their literals.

The change of meaning needs some care, because both parameters are strings. Today `Details(second_outlet_)` already compiles, but it appends the id to `outlet_` and yields a path with two ids run together, which the route should refuse as an invalid outlet. With the outlet as the first argument, the same call yields the details path of the second outlet. Conversely, a forgotten `Details(c.query)` would still compile and put the query where the id belongs. `Get` expects a 200, so such a leftover would most likely fail at once, but I still have to convert each call deliberately.

The converted calls must request exactly what they request now. `Details("?category_id=nope")` currently gives the details path of `outlet_` followed by `?category_id=nope`, and `Details(outlet_, "?category_id=nope")` gives the same text. `Details("42")` gives `/api/v1/inventory/report/details/42`, which is the literal it replaces. The statuses and failure bodies in those cases stay as they are.

For the new coverage, the second outlet is the useful one, because it stocks the same Americano as the first outlet with different figures. It holds 100 pieces at a cost of 5, with a reorder level of 0 and 50 sold. The line should therefore show a `total_value` of 500 and a `total_sold` of 50, with both stock flags false. I compare the whole line, including the id of this outlet's own stock row, since the product id alone would not tell the two outlets apart.

The embedded summary deserves its own check per outlet. I compare it with what the summary route answers for the same outlet, dropping `generated_at` from both because they come from separate requests. Equality alone would also hold if both routes were wrong in the same way, so I pin `outlet_name`, `total_products` and `total_value` as well: 1 and 500 for the second outlet, 0 and 0 for the empty one. A search for `latte` at the second outlet should list no product and leave that summary unchanged. The processor's shared summary step takes only the outlet, the organization and the two dates, so a search cannot narrow it.

Dates are the other input that has to work together with the outlet. The second outlet's 50 were sold at 10:00 UTC on 1 May, and 2 May in Jakarta begins at 17:00 UTC on 1 May. Asking for 2 May alone must therefore bring both the summary's sold total and the line's `total_sold` to 0, while the line itself stays. For this request I check only the sold figures, since they are what a date range is meant to change.

I do not state expected ingredient lines for the second and empty outlets. Whether the ingredient query is bound to the outlet as strictly as the stock query still has to be checked, and the comparison of the two summaries already covers the ingredient figures without guessing at them. For the empty outlet I go through `Names`, so the check is about having no product lines and does not depend on how an empty list is written. Only test code changes, so the service behaves as before.

@@ -123,12 +123,13 @@
     EXPECT_EQ(res.status, 200) << path << " " << res.body;
     return res.Json()["data"];
   }
-  // Takes the outlet as plain text so that tests can also pass a foreign, unknown or malformed id.
+  // Both paths take the outlet as plain text so that tests can also pass a foreign, unknown or
+  // malformed id.
   std::string Summary(const std::string& outlet, const std::string& query = "") const {
     return "/api/v1/inventory/report/summary/" + outlet + query;
   }
-  std::string Details(const std::string& query = "") const {
-    return "/api/v1/inventory/report/details/" + outlet_ + query;
+  std::string Details(const std::string& outlet, const std::string& query = "") const {
+    return "/api/v1/inventory/report/details/" + outlet + query;
   }
 
   // Keeps the order of the lines, so comparing the result with a list checks sorting as well as
@@ -197,7 +198,7 @@
 }
 
 TEST_F(InventoryReportTest, DetailsListEachStockRowOnceAndEveryActiveIngredient) {
-  Json d = Get(Details());
+  Json d = Get(Details(outlet_));
   // The details embed the same summary that the other endpoint answers. The two come from separate
   // requests, so their generated_at values may differ and are dropped before comparing.
   Json summary = d["summary"];
@@ -295,6 +296,53 @@
                               }));
 }
 
+TEST_F(InventoryReportTest, DetailsFollowTheOutletInThePath) {
+  // Only Americano is stocked at the second outlet, 100 pieces at a cost of 5, and 50 were sold
+  // there. The line must carry these figures and this outlet's own stock row, not the first one's.
+  EXPECT_EQ(Get(Details(second_outlet_))["products"],
+            Json::array({Json{{"id", Scalar("SELECT id FROM inventory WHERE outlet_id = '" + second_outlet_ + "'")},
+                              {"product_id", americano_},
+                              {"product_name", "Americano"},
+                              {"category_name", "Drinks"},
+                              {"quantity", 100},
+                              {"reorder_level", 0},
+                              {"unit_cost", 5},
+                              {"total_value", 500},
+                              {"total_sold", 50},
+                              {"is_low_stock", false},
+                              {"is_zero_stock", false},
+                              {"updated_at", "2024-05-03T04:05:06Z"}}}));
+
+  struct Case {
+    std::string outlet, query, name;
+    std::vector<std::string> products;
+    double total_products, total_value;
+  };
+  // A search narrows the lines but not the summary, which always describes the whole outlet.
+  const std::vector<Case> cases = {
+      {second_outlet_, "", "Second", {"Americano"}, 1, 500},
+      {second_outlet_, "?search=latte", "Second", {}, 1, 500},  // stocked at the first outlet only
+      {empty_outlet_, "", "Empty", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Json d = Get(Details(c.outlet, c.query));
+    EXPECT_EQ(Names(d["products"], "product_name"), c.products) << c.name << c.query;
+    Json summary = d["summary"];
+    summary.erase("generated_at");
+    Json whole = Get(Summary(c.outlet));
+    whole.erase("generated_at");
+    EXPECT_EQ(summary, whole) << c.name << c.query;
+    EXPECT_EQ(summary["outlet_name"].get<std::string>(), c.name) << c.query;
+    EXPECT_EQ(summary["total_products"].get<double>(), c.total_products) << c.name << c.query;
+    EXPECT_EQ(summary["total_value"].get<double>(), c.total_value) << c.name << c.query;
+  }
+
+  // The 50 were sold at 10:00 UTC on 1 May, before 2 May begins in Jakarta at 17:00 UTC.
+  Json later = Get(Details(second_outlet_, "?date_from=02-05-2024&date_to=02-05-2024"));
+  EXPECT_EQ(later["summary"]["total_sold_products"], 0);
+  EXPECT_EQ(later["products"][0]["total_sold"], 0);
+}
+
 TEST_F(InventoryReportTest, DetailsFiltersPagingAndJakartaDays) {
   struct Case {
     std::string query;
@@ -320,7 +368,7 @@
       {"?limit=x&offset=9999999999", {"Americano", "Croissant", "Latte"}, {"Beans", "Milk", "Sugar"}},
   };
   for (const auto& c : cases) {
-    Json d = Get(Details(c.query));
+    Json d = Get(Details(outlet_, c.query));
     EXPECT_EQ(Names(d["products"], "product_name"), c.products) << c.query;
     EXPECT_EQ(Names(d["ingredients"], "ingredient_name"), c.ingredients) << c.query;
   }
@@ -341,7 +389,7 @@
       {"?date_from=01-05-2024&date_to=2024-05-02", 6, 5, 0.75},  // one end unreadable: no bound
   };
   for (const auto& c : sold) {
-    Json d = Get(Details(c.query));
+    Json d = Get(Details(outlet_, c.query));
     EXPECT_EQ(d["summary"]["total_sold_products"].get<double>(), c.summary) << c.query;
     // Index 0 is reliable because a date range changes the amounts sold but removes no line from
     // the lists.
@@ -367,12 +415,10 @@
       {Summary(other_.outlet_id), 500, Failure("900", "request", "outlet does not belong to the organization")},
       {Summary(missing), 500, Failure("900", "request", "outlet not found: record not found")},
       {Summary("42"), 400, Failure("310", "request", "Invalid outlet ID")},
-      {"/api/v1/inventory/report/details/" + other_.outlet_id, 500,
-       Failure("900", "request", "outlet does not belong to the organization")},
-      {"/api/v1/inventory/report/details/" + missing, 500,
-       Failure("900", "request", "outlet not found: record not found")},
-      {"/api/v1/inventory/report/details/42", 400, Failure("310", "request", "Invalid outlet ID")},
-      {Details("?category_id=nope"), 400, Failure("310", "request", "Invalid category ID")},
+      {Details(other_.outlet_id), 500, Failure("900", "request", "outlet does not belong to the organization")},
+      {Details(missing), 500, Failure("900", "request", "outlet not found: record not found")},
+      {Details("42"), 400, Failure("310", "request", "Invalid outlet ID")},
+      {Details(outlet_, "?category_id=nope"), 400, Failure("310", "request", "Invalid category ID")},
   };
   for (const auto& c : cases) {
     auto res = Client().Get(c.path, auth_);
